When one of the in-memory legend run tests fails, the output says too little to act on. A wrong outcome is reported only as two differing reason values, although the run's own message says why nothing was drawn. A control character in the reply is reported without its position. In two tests, a reply or settings file that is unexpectedly gone makes the test dereference a null pointer instead of failing. Failures should give the run's message, locate the control character and name the missing file. What the tests check must stay as strict as it is.

The tests on LegendRunInMemory take a TNothingDrawn from RunLegend and compare its reason with the expected TNothingDrawnReason. That is a scoped enum with no text of its own, so a mismatch probably shows up as two raw values. Whoever reads the failure then has to count enumerators to learn what the run decided. The full message is available at that moment, because Told in tests/RunFolder.h turns a TNothingDrawn into the text that the drafter would read. In the two tests that expect a drawn legend the object is even a temporary, of which only the reason survives.

The second weakness is the unchecked lookup. MemoryFiles::Find returns nullptr when no file has the given name, yet the test of the unwritable reply dereferences the result for /mem/tesuri.dat, and the control character test does the same for /mem/JWC_TEMP.TXT. These are the situations that a regression could produce: a run that removes the settings file, or one that leaves no reply. The dereference is then undefined behaviour, most likely a crash that takes the rest of the test program with it and names neither the file nor the check.

The third weakness is the loop over the reply. It walks the characters by value, so its message can only say that there is a control character. The comparison itself gives the value, but not where it stands, and the position is what tells a bad text line from a bad notice.

I put two small helpers into the fixture, because only its tests need them. Outcome describes a TNothingDrawn: for None it says that the legend was drawn and the reply written, and otherwise it gives the text from Told after a short lead. Stored returns a copy of a file's bytes, or records a failure with the file's name and returns an empty string. A PrintTo overload for the enum would reach every comparison without a streamed message. However, it sees only the enumerator and not the path or the counts that the message uses, and it would have to live in the enum's own namespace, where a second test file could define it differently. I prefer to stream the text at each check, which also keeps the reported line in the test itself.

Stored uses ADD_FAILURE rather than a fatal assertion, since fatal assertions need a function that returns void. After a missing reply the control character test therefore goes on with an empty string. Its loop then has nothing to inspect, but the test has already failed, so the gap cannot pass as success. For the settings file, the comparison with the fixture bytes adds a second failure, which does no harm.

Take a reply that starts with lg1, CR LF, ly3, CR LF and then a stray 0x1A. The present loop fails on that character and adds only "a control character in the reply". The new loop counts bytes from 0 and lines from 1, so it adds "at byte 10, line 3" to the same words. It raises the line count on each LF before it skips CR and LF, so the characters after a break are credited to the next line. The skipped characters and the bound of 0x20 stay the same.

As a second example, suppose the run with the 1e17 offset came back with NoSegment. Today the check against None reports the two enumerators and nothing else. With the outcome kept in a local named why, the same comparison fails, and below it stands "the run drew nothing:" with the message for that reason. Where a refusal is expected but the legend is drawn, Told would yield only a line break, which is why Outcome treats None separately.

No new test case is needed, because the expectations are the same and the added text is built only when a check fails. What has to stay pinned down is what these tests already pin down: the reasons, the surviving settings bytes and the absence of control characters. To try the messages, it is enough to change an expected reason or to look up a wrong name for a moment. No other file has to change, as Told and Utf16ToUtf8 come from headers that the program already has.

@@ -138,6 +138,23 @@
   void SetUp() override { previous_ = Platform::SetMemoryFiles(&files_); }
   void TearDown() override { Platform::SetMemoryFiles(previous_); }
 
+  /// What a run came to, in words, for the message of a failed check.
+  static std::string Outcome(const TNothingDrawn& why) {
+    if (why.reason == TNothingDrawnReason::None) {
+      return "the legend was drawn and the reply written";
+    }
+    return "the run drew nothing:\n" + Told(why);
+  }
+  /// The bytes stored under name; when there is no such file, a failure that names it, and empty.
+  std::string Stored(const std::u16string& name) const {
+    const std::string* const bytes = files_.Find(name);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "no file in memory: " << Utf16ToUtf8(name);
+      return "";
+    }
+    return *bytes;
+  }
+
   Platform::MemoryFiles files_;
   TForm1 form_;
 
@@ -151,12 +168,12 @@
   files_.writeRoom = 0;
   form_.StartUp(u"/mem/tesuri");
   const TNothingDrawn why = form_.RunLegend(ParseRunArguments({u"legend"})).why;
-  EXPECT_EQ(why.reason, TNothingDrawnReason::ReplyNotWritten);
+  EXPECT_EQ(why.reason, TNothingDrawnReason::ReplyNotWritten) << Outcome(why);
   EXPECT_EQ(why.run, TRunKind::Legend);
   EXPECT_EQ(why.path, u"/mem/JWC_TEMP.TXT");
   // The host finds no reply rather than its own input or half of one.
   EXPECT_EQ(files_.Find(u"/mem/JWC_TEMP.TXT"), nullptr);
-  EXPECT_EQ(*files_.Find(u"/mem/tesuri.dat"), Fixture("legend_tesuri.dat"));
+  EXPECT_EQ(Stored(u"/mem/tesuri.dat"), Fixture("legend_tesuri.dat"));
 }
 
 // legend_host_wide_text.txt is legend_host.txt with text kind 3 5 mm wide and 1 mm between
@@ -175,7 +192,8 @@
     set.pa[1].ZusunF = true;
   }
   form_.LinTbl[1].Comment = std::u16string(20, u'壁');
-  EXPECT_EQ(form_.RunLegend(ParseRunArguments({u"legend"})).why.reason, TNothingDrawnReason::None);
+  const TNothingDrawn why = form_.RunLegend(ParseRunArguments({u"legend"})).why;
+  EXPECT_EQ(why.reason, TNothingDrawnReason::None) << Outcome(why);
   TJGdata g;
   ASSERT_TRUE(g.OpenTempFile(u"/mem/JWC_TEMP.TXT"));
   ASSERT_EQ(g.EntTextN, 20);
@@ -203,11 +221,16 @@
   form_.LinTbl[1].Comment = std::u16string(u"外壁\0\x1A\x1B\t150\r\n続き", 14);
   form_.LinTbl[2].pa[1].Dist = 1e17;
   form_.LinTbl[2].pa[1].ZusunF = false;
-  EXPECT_EQ(form_.RunLegend(ParseRunArguments({u"legend"})).why.reason, TNothingDrawnReason::None);
-  const std::string reply = *files_.Find(u"/mem/JWC_TEMP.TXT");
-  for (const char c : reply) {
+  const TNothingDrawn why = form_.RunLegend(ParseRunArguments({u"legend"})).why;
+  EXPECT_EQ(why.reason, TNothingDrawnReason::None) << Outcome(why);
+  const std::string reply = Stored(u"/mem/JWC_TEMP.TXT");
+  size_t line = 1;
+  for (size_t k = 0; k < reply.size(); ++k) {
+    const char c = reply[k];
+    if (c == '\n') ++line;
     if (c == '\r' || c == '\n') continue;
-    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control character in the reply";
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20)
+        << "a control character in the reply at byte " << k << ", line " << line;
   }
   // The reply ends with the notice, in code page 932 like the rest.
   std::string notice;
@@ -232,7 +255,7 @@
   files_.Put(u"/mem/JWC_TEMP.TXT", host);
   form_.StartUp(u"/mem/tesuri");
   const TNothingDrawn why = form_.RunLegend(ParseRunArguments({u"legend"})).why;
-  EXPECT_EQ(why.reason, TNothingDrawnReason::NoSegment);
+  EXPECT_EQ(why.reason, TNothingDrawnReason::NoSegment) << Outcome(why);
   TJGdata g;
   ASSERT_TRUE(g.OpenTempFile(u"/mem/JWC_TEMP.TXT"));
   EXPECT_EQ(g.EntTextN, 0);
